The stored message tests leave much of the file reading contract unchecked. They count the attachment of a parsed file but do not look at its name or content. For a missing file they accept any EStoredFileRead, whatever its reason. ReadError() and the closing of the descriptor are not checked, and the parsed message is too small to need a second block. Please cover these points, and also check that the lines stay over once they end and that the line length bound applies to each line, not the whole file. Keep every present check; the program itself should not change.

StoredMessageLines and ParseStoredFile promise more than the present checks verify. The header says that the descriptor is closed with the object, that a read error ends the lines and leaves its errno in ReadError(), and that EStoredFileRead carries the system's reason. It also says that a file is read a block at a time. A regression in several of these promises would go unnoticed today, so I want checks that fail when one of them breaks.

The weakest spot is the comparison of a message parsed from a file with the same message parsed from its bytes. After parsing, the test compares Text, requires one attachment in fromFile and checks that Kept is false. If the base64 content "aGVsbG8=" were stored undecoded, or stored under the wrong name, these checks would still pass. With the new checks, FileName must be "x.bin" and the file at StoredPathName must hold exactly "hello". The attachment's Headers must also equal those of the attachment parsed from memory, which first requires that fromBytes has one attachment too.

The size of that message matters as well. It is a few hundred bytes long, while the default block of StoredMessageLines is 64 KiB, so a single block probably holds the whole file. I put a line of 131072 't' characters into the text part after ".line". That is twice the default block and well below kMaxStoredLine, which is 1048576. The delimiter and the attachment then lie beyond the first block, and the attachment checks depend on reading having continued correctly. The text also stays far below the default MaxTextBytes of 8 MiB, so the message is not cut.

I enlarge this fixture and do not write a second large message, because the comparison with fromBytes already exists and gains from the size at once. Both paths receive identical bytes, so the Text comparison needs no new expected value. I also do not pin Text to a literal list here. How the text of a multipart message is assembled is the parser's concern, and the equality of the two results is what this test is about.

The error cases are uneven. For a directory, the test compares what() with std::strerror(EISDIR). For path + ".gone" it only expects the exception type, so an EStoredFileRead with an empty or stale message would pass. The header names "No such file or directory" as an example of the reason, so the text is part of the contract. I run both paths through one loop that pairs each path with its errno value. The missing file must then yield std::strerror(ENOENT), and the directory must still yield std::strerror(EISDIR).

That loop keeps the strength of the old check. If ParseStoredFile returns normally, ADD_FAILURE reports the path, and an exception of another type escapes the handler and fails the test. Each round uses a fresh TWireMessage, so nothing from the directory case can carry over to the missing file. I compare with std::strerror and not with a fixed English sentence, as the present check already does, because the wording belongs to the platform.

ParseStoredFile turns a read failure into an exception, but StoredMessageLines itself reports it differently, and that needs a direct test. Opening the temporary directory with O_RDONLY gives a valid descriptor whose read fails with EISDIR. NextLine must return false, ReadError() must be EISDIR, and a further NextLine must still return false. When the object leaves its scope, ::fcntl(fd, F_GETFD) must return -1, because the descriptor no longer exists. A leaked descriptor would make that call succeed.

The counterpart is a file that is read without trouble. StoredLines is the place for it, since it already drains a StoredMessageLines object. After its loop I ask for one more line and expect false, because the MessageLines contract says that NextLine stays false once the message is over. I also expect ReadError() to be 0, which separates a real end of file from a read error that merely looks like one. Every call of the helper that drains its lines then performs both checks, for memory and for files alike.

For the length bound, the present check shows that a line of kMaxStoredLine + 1 characters raises EMessageFormat when read in blocks of 65536 bytes. It does not show that the bound applies to a single line. An implementation that counted all bytes read so far would pass it and yet reject any larger message. I add a file of three lines of 524288 characters each, the first ended by LF, the second by CR LF, and the last without a line end. The file has 1572867 bytes, which is more than the bound, and it must give three equal lines.

I compare that result with EXPECT_TRUE and the equality operator on TStrings. EXPECT_EQ would print the values on a failure, and here they run to more than a megabyte of 'x', which helps nobody. For the attachment I do use EXPECT_EQ, since "x.bin" and "hello" are short and the difference is worth reading.

The supporting code stays small. A ReadFile helper returns the bytes of a file through std::ifstream in binary mode, so that the content is compared byte for byte, and it needs fstream and iterator. The descriptor test needs fcntl.h, and the pairs in the error loop need utility. No production code has to move: each expectation follows from the documented behaviour of the classes, so a failure would point to a broken promise and not to a new requirement.

@@ -3,14 +3,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pelko;
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every line StoredMessageLines gives for the bytes: from memory, or from a
 // file read in blocks of `block` bytes.
@@ -32,6 +43,8 @@
     std::string_view line;
     while (lines->NextLine(line))
         out.emplace_back(line);
+    EXPECT_FALSE(lines->NextLine(line)); // once over, it stays over
+    EXPECT_EQ(lines->ReadError(), 0);
     return out;
 }
 
@@ -52,6 +65,11 @@
 
     // A line past the bound is an error, not all of the memory.
     EXPECT_THROW(StoredLines(std::string(kMaxStoredLine + 1, 'x'), 1 << 16), EMessageFormat);
+
+    // The bound is on each line, not on the file: these lines pass it together.
+    const std::string half(kMaxStoredLine / 2, 'x');
+    const std::string file = half + "\n" + half + "\r\n" + half;
+    EXPECT_TRUE(StoredLines(file, 1 << 16) == TStrings(3, half)); // too long to print
 }
 
 TEST(StoredMessage, FileReadInBlocksGivesTheSameLinesInAnyBlocks)
@@ -74,7 +92,9 @@
     const std::string dir = ::testing::TempDir();
     const std::string path = dir + "/stored-message-" + std::to_string(::getpid()) + ".eml";
     const std::string bytes = "Subject: dots\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-                              "Content-Type: text/plain\n\n.line\n--b\nContent-Type: application/octet-stream\n"
+                              "Content-Type: text/plain\n\n.line\n" +
+                              std::string(1 << 17, 't') + // the attachment lies past the first block
+                              "\n--b\nContent-Type: application/octet-stream\n"
                               "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=x.bin\n\n"
                               "aGVsbG8=\n--b--\n";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -87,15 +107,36 @@
     EXPECT_EQ(fromFile.Text, fromBytes.Text);
     ASSERT_EQ(fromFile.Attachments.size(), 1u);
     EXPECT_FALSE(fromFile.Attachments[0].Kept);
+    EXPECT_EQ(fromFile.Attachments[0].FileName, "x.bin");
+    EXPECT_EQ(ReadFile(fromFile.Attachments[0].StoredPathName), "hello");
+    ASSERT_EQ(fromBytes.Attachments.size(), 1u);
+    EXPECT_EQ(fromFile.Attachments[0].Headers, fromBytes.Attachments[0].Headers);
 
-    // A file that cannot be read is an error of its own, with the reason.
-    TWireMessage m;
-    try {
-        ParseStoredFile(dir, m); // a directory: opened, but not readable as a file
-        ADD_FAILURE() << "no error";
-    } catch (const EStoredFileRead& e) {
-        EXPECT_STREQ(e.what(), std::strerror(EISDIR));
+    // A file that cannot be read is an error of its own, with the reason: a
+    // directory (opened, but not readable as a file), a file that is not there.
+    for (const auto& [bad, reason] : {std::pair(dir, EISDIR), std::pair(path + ".gone", ENOENT)}) {
+        TWireMessage m;
+        try {
+            ParseStoredFile(bad, m);
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const EStoredFileRead& e) {
+            EXPECT_STREQ(e.what(), std::strerror(reason)) << bad;
+        }
     }
-    EXPECT_THROW(ParseStoredFile(path + ".gone", m), EStoredFileRead);
     ::unlink(path.c_str());
 }
+
+TEST(StoredMessage, ReadErrorEndsTheLinesAndTheDescriptorIsClosed)
+{
+    const std::string dir = ::testing::TempDir();
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        StoredMessageLines lines(fd);
+        std::string_view line;
+        EXPECT_FALSE(lines.NextLine(line)); // a directory opens, but read fails
+        EXPECT_EQ(lines.ReadError(), EISDIR);
+        EXPECT_FALSE(lines.NextLine(line));
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed with the object
+}
